When a merge in the system-call loop fails, the caller only gets false. Some failures, such as an input that is a directory or a file that others changed during the copy, come from no failed system call, so errno then holds an unrelated older value. For the others, closing the descriptors can overwrite the cause. After every failed merge, errno should tell why it failed, with a fitting value also for the refusals that the loop decides itself. What counts as a failure must stay as it is, and the loop must make no additional system calls.

The result of merge is a bare bool, and the interface promises no more than false on any failure. For a benchmark that is thin: a contender that returns false has produced no usable timing, and whoever runs it wants to know whether an input was missing, locked or modified. The natural carrier for that answer is errno, because almost everything here is a plain system call. At present errno cannot be trusted after a failed merge, for two separate reasons.

The first reason is that several failures are decisions of the loop and not errors of a call. In openInput, a directory is refused by S_ISDIR after a successful fstat, and an input that is the output itself is refused by comparing st_dev and st_ino. In unchangedByOthers, a different size or time is found after a successful fstat too. A write that takes fewer bytes than it was given also returns normally. In none of these cases does anything assign errno, so it keeps whatever it held before.

That older value can be actively misleading. lockOrRefuse deliberately passes when flock fails with something other than EWOULDBLOCK, so a file system without lock support leaves its error in errno while the merge goes on. If the final size check then fails, a caller that prints errno would blame locking, although locking was tolerated and the real cause is a changed file.

The second reason is the cleanup. createOutput and openInput call close after a failure, and merge closes both the input and the output on its way out. A successful close normally leaves errno alone, but a failing close replaces the value that explained the failure. The cause should survive the cleanup whatever close does.

I want this to work through errno and not through a message or a new return type. Besides the constructor and the private mode_, the header declares only name and merge, with signatures inherited from MergeContender, and a richer result would have to be carried by the other contenders as well. With errno, the existing signature stays, callers that look only at the bool notice nothing, and those that care can pass the value to strerror. I also rule out printing from inside merge, because output during a timed run would distort what is measured.

The strongest constraint is the purpose of this class: it makes the same system calls as the engine, in the same order and with the same flags. So the solution must not ask the kernel anything new. Reading and assigning errno is ordinary memory access, and moving a condition into its own if statement does not change which calls run, as long as the short-circuit order is preserved. I therefore keep the order in every check and do not add, for example, a second fstat to find out more about a mismatch.

For the cleanup, a small closeKeepingErrno saves errno, closes and restores it. For the loop's own decisions, refuse assigns a given value and returns false, which keeps each check to one statement. It is enough to use closeKeepingErrno at the four places that close a descriptor. In merge it also runs after a successful copy, where preserving errno is harmless, so I need no separate branch there.

The input checks move from the single refused expression into acceptInput, because one boolean expression has no good place to assign different causes. The sequence stays: fstat of the input, the directory test, fstat of the output with the identity test, the shared lock, and makeBlocking for anything that is not a regular file. One detail must survive: a failing fstat of the output does not refuse the input today. The identity condition still begins with fstat(output, &out) == 0, so in that case it is simply false and the checks go on.

The values need some thought. EISDIR is obvious for a directory. EINVAL suits an input that is the output, since the argument itself is wrong. For a file changed by others I take EBUSY, because somebody else is using it; EWOULDBLOCK would be confused with a refused lock, which flock already reports that way. A system call could in principle also yield one of these values, so they are a strong hint and not a unique code, which is enough for a diagnosis.

A short write is the least clear case. ENOSPC is tempting, but a file size limit or a signal can cut a write short as well, and the loop does not know which it was. I use EIO, which claims no more than that the output did not take the data. writeWhole holds that rule for both the separator texts and the copied chunks. When write returns -1, its own errno stays, so a full disk that makes write fail outright is still reported as ENOSPC.

Take inputs with a directory as the first entry, and assume errno is 0 beforehand and no call fails on the way. Under the present lines, open succeeds, fstat succeeds, S_ISDIR makes refused true, and merge returns false with errno still 0, which strerror renders as success. Under the new lines, acceptInput returns through refuse(EISDIR), both closes preserve that value, and the caller sees false with EISDIR.

As a second example, take a regular input that has 5000 bytes when it is opened and 6000 bytes at the final check. Today now.st_size differs from inAtOpen.st_size, the function returns false, and errno says nothing about it. With the new lines, the same comparison returns refuse(EBUSY). If the fstat itself fails instead, the function returns false before any comparison, so the error from fstat reaches the caller. The output side works the same way: a failing fstat keeps its error, and a size other than outAtStart.st_size + bytesWritten gives EBUSY.

The read loop needs only a small change. When read returns -1, got > 0 is false, so writeWhole is not called and the errno from read stands. The counters are still updated afterwards, but that touches no errno, and unchangedByOthers is skipped because ok is already false. Since the code now depends on errno and its constants throughout, the file should also include <cerrno> directly.

A test should pin the value together with the false result: ENOENT for a missing input, EISDIR for a directory, EINVAL for the output listed as its own input, and EWOULDBLOCK for an input that another descriptor holds with LOCK_EX. Setting errno to an unrelated value before each merge shows that the old value does not leak through. A successful merge should be checked only for its result, because errno has no meaning then. Comparing a system-call trace from before and after is also worthwhile, since the sequence of calls has to be identical.

@@ -3,10 +3,18 @@
  * output is opened and locked once; then each input is opened, compared with the output, copied
  * after its separator texts, and checked for changes by others before it is closed. The file
  * states taken at opening are carried through the copy as the base of that last check. The first
- * failure ends the merge, with both descriptors closed.
+ * failure ends the merge, with both descriptors closed and its cause in errno. That is the error
+ * of the system call that failed (EWOULDBLOCK for a lock held by someone else) or, where no call
+ * failed, one of these:
+ *   EISDIR  an input is a directory
+ *   EINVAL  an input is the output itself
+ *   EIO     a write took only a part of its bytes
+ *   EBUSY   an input or the output was changed by others during the copy
+ * After a successful merge errno has no meaning.
  */
 #include "EngineSyscallLoop.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,6 +33,28 @@
     return flock(fd, operation | LOCK_NB) == 0 || errno != EWOULDBLOCK;
 }
 
+// For failures that the loop finds itself, where no system call has set errno.
+bool refuse(int cause) {
+    errno = cause;
+    return false;
+}
+
+// The cleanup after a failure must not replace the cause of that failure.
+void closeKeepingErrno(int fd) {
+    const int cause = errno;
+    close(fd);
+    errno = cause;
+}
+
+// A short write sets no errno and does not tell its reason, so it is reported as EIO.
+bool writeWhole(int output, const char *from, std::size_t length) {
+    const ssize_t written = write(output, from, length);
+    if (written < 0) {
+        return false;
+    }
+    return written == static_cast<ssize_t>(length) || refuse(EIO);
+}
+
 bool makeBlocking(int fd) {
     const int flags = fcntl(fd, F_GETFL);
     return flags != -1 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
@@ -41,10 +71,25 @@
     struct stat st;
     if (!lockOrRefuse(fd, LOCK_EX) || !makeBlocking(fd) || fstat(fd, &st) != 0 ||
         (S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0)) {
-        close(fd);
+        closeKeepingErrno(fd);
         return -1;
     }
     return fd;
+}
+
+// The order matters: the output's fstat also fills the state used later for the size check,
+// and an input that is the output itself is refused before anything is locked or read.
+bool acceptInput(int fd, int output, struct stat &in, struct stat &out) {
+    if (fstat(fd, &in) != 0) {
+        return false;
+    }
+    if (S_ISDIR(in.st_mode)) {
+        return refuse(EISDIR);
+    }
+    if (fstat(output, &out) == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino) {
+        return refuse(EINVAL);
+    }
+    return lockOrRefuse(fd, LOCK_SH) && (S_ISREG(in.st_mode) || makeBlocking(fd));
 }
 
 int openInput(const char *path, int output, struct stat &in, struct stat &out) {
@@ -52,14 +97,8 @@
     if (fd < 0) {
         return -1;
     }
-    // The order matters: the output's fstat also fills the state used later for the size check,
-    // and an input that is the output itself is refused before anything is locked or read.
-    const bool refused =
-        fstat(fd, &in) != 0 || S_ISDIR(in.st_mode) ||
-        (fstat(output, &out) == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino) ||
-        !lockOrRefuse(fd, LOCK_SH) || (!S_ISREG(in.st_mode) && !makeBlocking(fd));
-    if (refused) {
-        close(fd);
+    if (!acceptInput(fd, output, in, out)) {
+        closeKeepingErrno(fd);
         return -1;
     }
     return fd;
@@ -75,7 +114,7 @@
         memcpy(buffer, text, length + 1);
         from = buffer;
     }
-    return write(output, from, length) == static_cast<ssize_t>(length);
+    return writeWhole(output, from, length);
 }
 
 bool sameTime(const struct timespec &a, const struct timespec &b) {
@@ -87,16 +126,25 @@
 bool unchangedByOthers(int input, const struct stat &inAtOpen, off_t bytesRead, int output,
                        const struct stat &outAtStart, off_t bytesWritten) {
     struct stat now;
-    // A regular file without allocated blocks may report a size that its reads do not match, so
-    // the byte count is compared only when blocks exist.
-    if (S_ISREG(inAtOpen.st_mode) &&
-        (fstat(input, &now) != 0 || now.st_size != inAtOpen.st_size ||
-         !sameTime(now.st_mtim, inAtOpen.st_mtim) || !sameTime(now.st_ctim, inAtOpen.st_ctim) ||
-         (inAtOpen.st_blocks > 0 && bytesRead != inAtOpen.st_size))) {
+    if (S_ISREG(inAtOpen.st_mode)) {
+        if (fstat(input, &now) != 0) {
+            return false;
+        }
+        // A regular file without allocated blocks may report a size that its reads do not match,
+        // so the byte count is compared only when blocks exist.
+        if (now.st_size != inAtOpen.st_size || !sameTime(now.st_mtim, inAtOpen.st_mtim) ||
+            !sameTime(now.st_ctim, inAtOpen.st_ctim) ||
+            (inAtOpen.st_blocks > 0 && bytesRead != inAtOpen.st_size)) {
+            return refuse(EBUSY);
+        }
+    }
+    if (!S_ISREG(outAtStart.st_mode)) {
+        return true;
+    }
+    if (fstat(output, &now) != 0) {
         return false;
     }
-    return !S_ISREG(outAtStart.st_mode) ||
-           (fstat(output, &now) == 0 && now.st_size == outAtStart.st_size + bytesWritten);
+    return now.st_size == outAtStart.st_size + bytesWritten || refuse(EBUSY);
 }
 
 } // namespace
@@ -135,16 +183,16 @@
         // A failed read gives -1, which clears ok and so ends the loop; the byte counts are then
         // no longer used.
         for (ssize_t got; ok && (got = read(in, buffer, kBufferSize)) != 0;) {
-            ok = got > 0 && write(out, buffer, static_cast<std::size_t>(got)) == got;
+            ok = got > 0 && writeWhole(out, buffer, static_cast<std::size_t>(got));
             bytesRead += got;
             bytesWritten += got;
         }
         ok = ok && unchangedByOthers(in, inAtOpen, bytesRead, out, outAtStart, bytesWritten);
-        close(in);
+        closeKeepingErrno(in);
         if (!ok) {
             break;
         }
     }
-    close(out);
+    closeKeepingErrno(out);
     return ok;
 }
